Check `parse_number` equally for every receiver type. The table of accepted number forms is compared for `double` alone, although callers may also receive `float` or `long double`. Whole numbers that are too long for `float` or `double` should be among those forms. The range checks are also thin: `float` has only a positive overflow, and `long double` has only one finite value. Please also cover negative overflow and underflow for both. For `float` and `double`, pin down where a value turns into infinity, a subnormal or zero. A fault in one receiver type would otherwise go unnoticed.

The table test goes through its cases and compares `parse_number<double>(c.text)` with `c.value`. `Case` stores that expected value as a `double`. The header declares three instantiations, for `float`, `double` and `long double`, and promises the same grammar for each of them. So the forms in the table, such as a second point ending the number, are pinned down here for one receiver out of three.

The range test has a similar imbalance. For `double` it checks both infinities and an underflow to zero. For `float` it checks only that "1e39" becomes positive infinity, and for `long double` only that "1e999" is finite. The header also says that a value below the smallest becomes 0 or a subnormal, but no line in that test expects a subnormal. The inputs are also far from the limits, so a conversion that overflows somewhat too early would still pass.

I want one table to serve all three types, so the main question is how to store the expected value. Keeping it as a `double` does not work for `long double`. The text "1.2.3" gives the `long double` nearest to 1.2, while the literal `1.2` is first rounded to `double` and is a different number once widened. The check would then fail although the parser is right. The same applies to "-12.34".

If `value` is a `long double` and those two entries are written `1.2L` and `-12.34L`, then `static_cast<T>(c.value)` performs the rounding that the header describes: first to extended precision, then to T. For `double` the expectation for "1.2.3" is still the `double` value of 1.2, so the existing check loses nothing. The other decimals near those two entries and the whole numbers are exact in binary, so they can stay as they are written.

A small function template taking a `Case` is enough to compare one receiver, and the loop calls it three times. Typed tests would also work, but they would need a fixture and a type list for what is a single comparison. Three copies of the table would be worse, because a new form could be added to one and forgotten in another. Since the failure text from `EXPECT_EQ` shows `T` and not the actual type, I pass the receiver's name along and print it next to the text that failed.

The table also gains two whole numbers that separate the receivers. The text "16777217" is 2^24 + 1. As a `double` or `long double` it stays 16777217, but as a `float` it lies halfway between two neighbours and rounds to 16777216. The text "9007199254740993" is 2^53 + 1, which `long double` holds exactly and `double` rounds to 9007199254740992. Today the loop would only look at the `double` result of such an entry. With the three calls, an instantiation that silently went through a narrower type would be caught by the `long double` comparison.

For overflow I choose decimals on either side of the rounding limit. "3.4028235e38" is slightly above the largest `float` but closer to it than half a step, so it must give `max()`, while "3.4028236e38" is past the halfway point and must give infinity. For `double`, "1.7976931348623157e308" is slightly below the largest value and must give `max()`, while "1.7976931348623159e308" is past the halfway point and must give infinity. The `float` pair also shows that a text slightly above the maximum is not overflow by itself: what counts is the value after rounding.

At the small end the limit is half of `denorm_min()`. For `float` that half is about 7.0e-46, so "8e-46" gives the smallest subnormal and "6e-46" gives 0. For `double` the half is about 2.5e-324, so "3e-324" and "2e-324" fall on opposite sides. I add a negative text for each type, because the sign has to survive at this magnitude too. Comparing with `denorm_min()` is better than only asking for a value above zero, since it fixes the exact result.

`long double` needs exponents of its own, because "1e999" and "1e-999" are both within its range. I expect "1e-999" to stay above zero, "1e9999" and "-1e9999" to become infinities, and "1e-9999" to become 0. I do not pin down its exact limits, because they depend on the format the platform uses for extended precision, and these exponents lie well outside the usual ones. All of these expectations follow from the contract in the header, so the parser itself should need no change.

@@ -11,8 +11,16 @@
 
 struct Case {
   std::string text;
-  double value;
+  long double value;  // rounded to the receiver's type before it is compared
 };
+
+// Checks one case for the receiver type T. The expected value takes the same way as the parsed
+// one, from extended precision to T, so that one table serves all three receivers.
+template <typename T>
+void expect_value(const Case& c, const char* receiver) {
+  EXPECT_EQ(parse_number<T>(c.text), static_cast<T>(c.value))
+      << receiver << " from \"" << c.text << '"';
+}
 
 TEST(ParseNumberTest, ReadsTheNumberAtTheStartOfTheText) {
   const Case cases[] = {
@@ -23,7 +31,7 @@
       {"\t3\t4", 34},          // tabs too
       {".5", 0.5},
       {"5.", 5},
-      {"1.2.3", 1.2},  // a second point ends the number
+      {"1.2.3", 1.2L},  // a second point ends the number
       {"1,5", 1},      // so does a comma
       {"12abc", 12},
       {"1e3", 1000},
@@ -44,10 +52,14 @@
       {"e5", 0},  // no digit before the exponent
       {"0x10", 0},
       {"007", 7},
-      {"-12.34", -12.34},
+      {"-12.34", -12.34L},
+      {"16777217", 16777217.0L},                  // 2^24 + 1, too long for float
+      {"9007199254740993", 9007199254740993.0L},  // 2^53 + 1, too long for double
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_number<double>(c.text), c.value) << '"' << c.text << '"';
+    expect_value<float>(c, "float");
+    expect_value<double>(c, "double");
+    expect_value<long double>(c, "long double");
   }
 }
 
@@ -56,8 +68,34 @@
   EXPECT_EQ(parse_number<double>("-1e999"), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(parse_number<double>("1e-999"), 0.0);
   EXPECT_EQ(parse_number<float>("1e39"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(parse_number<float>("-1e39"), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(parse_number<float>("1e-46"), 0.0f);
   // Extended precision holds what double cannot.
   EXPECT_TRUE(std::isfinite(parse_number<long double>("1e999")));
+  EXPECT_GT(parse_number<long double>("1e-999"), 0.0L);
+  // Its own range ends further out.
+  EXPECT_EQ(parse_number<long double>("1e9999"), std::numeric_limits<long double>::infinity());
+  EXPECT_EQ(parse_number<long double>("-1e9999"), -std::numeric_limits<long double>::infinity());
+  EXPECT_EQ(parse_number<long double>("1e-9999"), 0.0L);
+}
+
+// A value beyond the largest finite one is an infinity only if it does not round back to it.
+TEST(ParseNumberTest, LargestFiniteValueOfTheReceiver) {
+  EXPECT_EQ(parse_number<float>("3.4028235e38"), std::numeric_limits<float>::max());
+  EXPECT_EQ(parse_number<float>("3.4028236e38"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(parse_number<double>("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(parse_number<double>("1.7976931348623159e308"),
+            std::numeric_limits<double>::infinity());
+}
+
+// Above half of the smallest subnormal a value rounds up to it, below that half to 0.
+TEST(ParseNumberTest, SmallestSubnormalOfTheReceiver) {
+  EXPECT_EQ(parse_number<float>("8e-46"), std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(parse_number<float>("-8e-46"), -std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(parse_number<float>("6e-46"), 0.0f);
+  EXPECT_EQ(parse_number<double>("3e-324"), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(parse_number<double>("-3e-324"), -std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(parse_number<double>("2e-324"), 0.0);
 }
 
 // The value is formed in extended precision and then rounded to the receiver's type. These
